ScriptRunner lets subsystems register their own script commands, each with a validator, but the fixture's Run helper gives a test no chance to register one before the script runs. Add coverage for such a command: a line its validator refuses must stop the script before any line runs, and a failing step must end the run at its line. Subsystem script commands depend on both behaviours.

The Run helper constructs a ScriptRunner and passes the script to RunText in the very next statement. The runner is local to the helper, so a test that uses Run can influence the engine and read the output, but it cannot reach the runner itself. That matters because AddCommand is a member of the runner, and ScriptRunner declares it as the way for subsystems to add commands such as pointer events or vehicle inputs. A script that uses such a command through Run today would most likely be refused as containing an unknown command, so neither the validator nor the command body would be exercised.

I give Run an optional second parameter, a function called prepare that receives the fresh runner before RunText. It defaults to an empty std::function and is called only when it holds something, so a call that passes just a script still constructs a runner and runs the text as before. The alternative is to build a runner by hand inside the new test. However, I want two separate runs with the same registration, and repeating the construction and the source name for each run is what the helper exists to avoid. Moving the runner into the fixture would also work, but it would give up the fresh runner that each call gets now.

The test registers a command called honk that takes exactly one argument. Its body records the argument in honked, passes for "loud" and fails for anything else. Its validator refuses "silent". With the script "honk loud\nhonk silent\n", the second line is refused, so Run should return kExitMalformed and honked should still be empty. The empty vector is the important check, because the first line is valid and would leave "loud" behind if execution started before the whole script was validated.

With "honk loud\nhonk quiet\nhonk loud\n", the validator accepts all three lines, so the run starts. The second step returns ScriptStep::Fail, which should give kExitFailed, and honked should hold "loud" and "quiet" only. A third entry would mean that the run continued past the failure. The same vector also shows that the words after the command name arrive as the arguments, starting at index 0.

For the output I look for the source name with the line number and, separately, for the text that the validator or the step returned. Whatever the runner places between the two is its own formatting, and this test has no need to pin it down. The output stream belongs to the fixture and accumulates across calls, so I clear it between the two runs to keep the second set of checks from matching text left by the first. The lambdas capture honked by reference, which is safe because the vector outlives both runners.

@@ -45,9 +45,11 @@
 
   // Each call makes a new runner, but engine and out belong to the fixture, so state and output
   // carry over between calls in one test. The name passed here is the prefix expected in failure
-  // messages.
-  int Run(const std::string& script) {
+  // messages. When given, prepare gets the new runner before the script is read, so that a test
+  // can add commands of its own.
+  int Run(const std::string& script, const std::function<void(ScriptRunner&)>& prepare = {}) {
     ScriptRunner runner(engine, out);
+    if (prepare) prepare(runner);
     return runner.RunText(script, "test.whs");
   }
   Engine engine;
@@ -162,6 +164,31 @@
       << out.str();
 }
 
+TEST_F(ScriptRunnerTest, AnAddedCommandIsCheckedBeforeTheRunAndItsFailureStopsIt) {
+  std::vector<std::string> honked;
+  auto addHonk = [&](ScriptRunner& runner) {
+    runner.AddCommand(
+        "honk", 1, 1, "honk LOUDNESS",
+        [&](ScriptRunner&, const ScriptRunner::Args& a) {
+          honked.push_back(a[0]);
+          if (a[0] == "loud") return ScriptStep::Pass();
+          return ScriptStep::Fail("expected loud, found " + a[0]);
+        },
+        [](const ScriptRunner&, const ScriptRunner::Args& a) -> std::string {
+          return a[0] == "silent" ? "a honk cannot be silent" : "";
+        });
+  };
+  EXPECT_EQ(Run("honk loud\nhonk silent\n", addHonk), ScriptRunner::kExitMalformed);
+  EXPECT_NE(out.str().find("test.whs:2: malformed line"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("a honk cannot be silent"), std::string::npos) << out.str();
+  EXPECT_TRUE(honked.empty());  // line 1 was sound, and still it did not run
+  out.str("");
+  EXPECT_EQ(Run("honk loud\nhonk quiet\nhonk loud\n", addHonk), ScriptRunner::kExitFailed);
+  EXPECT_NE(out.str().find("test.whs:2: FAILED"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("expected loud, found quiet"), std::string::npos) << out.str();
+  EXPECT_EQ(honked, (std::vector<std::string>{"loud", "quiet"}));  // line 3 never ran
+}
+
 TEST_F(ScriptRunnerTest, WaitingOnFrozenGameTimeFailsInsteadOfHanging) {
   engine.GetConsole().Register("pause", "time scale 0", [](auto&) {
     Time::SetTimeScale(0.0f);
